When a colour has to be adjusted to be legible, it is moved towards white or black, whichever contrasts more with the other colour, even if the opposite direction reaches the required contrast with a much smaller change. On mid-tone backgrounds, large navy text therefore turns pale blue where a slightly deeper navy would do. The adjusted colour should be the one whose lightness is nearest the original, as the header promises. Where only one direction suffices, the result should stay the same. Where neither does, the lightest or darkest should still be used, returned as an RGB colour like the others.

The comment on `Reaching` promises `fixed` in its own hue at the lightness nearest its own that reaches `required` against `other`. The header makes the same promise for `WithContrast`. The body does something weaker. It first sets `lighten` by asking whether white or black has the higher contrast with `other`, and then searches only between the colour's own lightness and that extreme. The lightness of `fixed` plays no part in choosing the direction.

That is harmless as long as only one extreme can reach `required`, because the extreme with the higher contrast is then the only possible target. It goes wrong when both can. By the formula behind `ContrastRatio`, white reaches a ratio of 3 against any colour with a luminance up to 0.30, and black reaches it from a luminance of 0.10 upwards. Between those two values both directions work, and the present code may take the longer one. For a ratio of 4.5 the same overlap shrinks to luminances from about 0.175 to 0.183, so the problem mostly concerns large text, for which `RequiredContrast` asks for 3.

Navy text, 0x000080 in RGB notation, on a background of 0x666666 with `required` at 3 shows the effect. The pair has a contrast of about 2.79, so it falls just short. White contrasts with that background at about 5.74 and black at about 3.66, so `lighten` is true. The search then runs from navy's lightness of about 0.25 up to about 0.85, which is a pale blue. Going darker, the same hue reaches 3 at a lightness of about 0.21, which still looks like navy. The new code compares the two distances, roughly 0.60 and 0.04, and takes the darker shade.

The mirror case is silver, 0xC0C0C0, against 0x808080, again with `required` at 3. Their contrast is about 2.17. Black wins the present comparison with about 5.32 against about 3.95 for white, so a light grey with a lightness of about 0.75 drops to about 0.22 and ends up on the other side of the background. With both directions examined, it rises to about 0.88 instead and remains a light grey.

The straightforward cure is to run the same bisection towards each end and compare the results. I move the search into a helper that takes the end as a parameter and returns an empty `std::optional` when that end itself misses `required`. `Reaching` then has three situations to handle: both ends give a lightness, one does, or neither does. The helper needs the hue, the saturation and the colour's own lightness, so I keep those together in a small struct that can also produce the colour at a given lightness.

I considered a cheaper rule: keep the colour on the side of `other` where it already is, and switch only if that side fails. It would settle both examples correctly, but it is not what the comments promise. A colour that is barely lighter than `other` can need a longer move to become light enough than to become dark enough, and the rule would still choose the longer one. Comparing distances gives the documented result directly, at the cost of a second bisection of 24 steps on a colour that needs adjusting anyway.

The bisection stays sound in both directions. At a fixed hue and saturation, a higher HSL lightness never gives a lower luminance. On the way to either end the contrast therefore either rises throughout or falls until the shade matches `other` in luminance and rises after that. Since the starting colour falls short and the end reaches `required`, there is a single crossing to find. The loop keeps `far` on the reaching side at every step, so the returned lightness satisfies the requirement as it does now.

If only one end reaches `required`, it is necessarily the one with the higher contrast, because lightness 0 and 1 give black and white whatever the hue. The search then covers the same interval with the same steps as today, so those results do not move. If neither end reaches it, the old comparison of white and black is still the right way to pick the best available extreme, and I keep it for that case alone, including its strict comparison.

One small inconsistency disappears along the way. Today the early return for an unreachable contrast hands back the HSL colour from `at(far)`, while the normal path calls `toRgb()`. With the conversion in the one place that builds shades, both paths return an RGB colour. The visible colour is the same, but a `QColor` comparison also looks at the spec, so this is worth stating.

No signature changes, and callers get the improvement without any work. `LegibleColors` can adjust either the text or the background of a pair, and nearest lightness is the right criterion for both. The only other requirement is the `<optional>` header.

A test should call `WithContrast` with the navy and silver pairs at 3. It should check that the contrast is reached, that navy gets darker and that silver gets lighter. Navy on 0x666666 at 4.5 is a useful control: black manages only about 3.66 there, so the result must still be a lighter blue. A last case with a ratio that neither extreme reaches, such as 6 against 0x808080, should give black with an RGB spec.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "vcl/paint/colors.h"
@@ -27,26 +28,55 @@
            0.0722 * Linear(color.blueF());
 }
 
+// The shades of a colour's hue and saturation, from black at lightness 0 to
+// white at 1.
+struct Shades {
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;  // The colour's own.
+
+    explicit Shades(const QColor& color) { color.getHslF(&hue, &saturation, &lightness); }
+
+    QColor At(float wanted) const { return QColor::fromHslF(hue, saturation, wanted).toRgb(); }
+};
+
 bool IsSystem(TColor color) {
     return (color & clSystemColor) != 0;
+}
+
+// The lightness nearest the colour's own on the way to `end`, 0 or 1, that
+// reaches `required` against `other`; none where `end` itself does not.
+std::optional<float> LightnessTowards(float end, const Shades& shades, const QColor& other,
+                                      double required) {
+    const auto reaches = [&](float lightness) {
+        return ContrastRatio(shades.At(lightness), other) >= required;
+    };
+    if (!reaches(end)) return std::nullopt;
+    float near = shades.lightness;
+    float far = end;
+    for (int step = 0; step < 24; ++step) {
+        const float middle = (near + far) / 2;
+        (reaches(middle) ? far : near) = middle;
+    }
+    return far;
 }
 
 // `fixed` in its own hue at the lightness nearest its own that reaches
 // `required` against `other`; the lightest or darkest where none does.
 QColor Reaching(const QColor& fixed, const QColor& other, double required) {
-    // Towards white or black, whichever stands further from `other`.
+    const Shades shades(fixed);
+    const std::optional<float> darker = LightnessTowards(0.0F, shades, other, required);
+    const std::optional<float> lighter = LightnessTowards(1.0F, shades, other, required);
+    if (darker && lighter) {
+        // Against a middling colour both ways do: the shorter one is taken.
+        const bool lighten = *lighter - shades.lightness < shades.lightness - *darker;
+        return shades.At(lighten ? *lighter : *darker);
+    }
+    if (lighter) return shades.At(*lighter);
+    if (darker) return shades.At(*darker);
+    // White or black, whichever stands further from `other`.
     const bool lighten = ContrastRatio(Qt::white, other) > ContrastRatio(Qt::black, other);
-    float hue = 0, saturation = 0, lightness = 0;
-    fixed.getHslF(&hue, &saturation, &lightness);
-    float near = lightness;
-    float far = lighten ? 1.0F : 0.0F;
-    const auto at = [&](float l) { return QColor::fromHslF(hue, saturation, l); };
-    if (ContrastRatio(at(far), other) < required) return at(far);
-    for (int step = 0; step < 24; ++step) {
-        const float middle = (near + far) / 2;
-        (ContrastRatio(at(middle), other) >= required ? far : near) = middle;
-    }
-    return at(far).toRgb();
+    return shades.At(lighten ? 1.0F : 0.0F);
 }
 
 // One colour of the pair fixed, the other the scheme's: LegibleColors takes the rest as they are.
